The promotion check can report a result that it has not established. If reading the check table fails partway, the run ends as though every pupil had been looked at, and it may announce "Alle Schüler werden versetzt.". If a pupil who is not promoted can't be entered in the not-promoted list, the list window still opens and that pupil is silently missing.

Teachers act on this result. When the reading breaks off, they should get a warning instead of a result. When an entry fails, they should be told which pupils are affected and why each is not promoted. Runs without such failures should behave as before.

The loop over the check table ends in two different ways, and the code after it treats them as one. The condition is `ok && !table.EOF()`, where `ok` comes from `GOTOP` and then from `SKIP(1)`. Reaching `EOF` means that every record was visited. A false `ok` means that the move failed, because the navigation calls of `DBSERVER` return false only on failure. Since `ok` is declared in the `for` header, it is gone once the loop ends, and the code below can only look at `notPromoted`.

Take a class of three pupils where the first two are promoted and the `SKIP(1)` to the third fails. At present `notPromoted` is 0 and `single` is false, so the user reads "Alle Schüler werden versetzt.", although the third pupil was never checked. If the second pupil had failed the rules, the list window would open with that one pupil and look complete. With `ok` declared before the loop, both runs end in a warning that not all pupils were checked.

The second gap is the call of `NICHTVERSETZT`. It returns false when the not-promoted list can't be opened or written, but the code ignores that value and increments `notPromoted` anyway. Suppose the check covers one pupil, with `VORNAME_S` "Eva" and `ZUNAME_S` "Muster", whose rule code is above 0 and whose append fails. Today the counter becomes 1 and the list window opens without her. `DBSERVER` raises lock and sharing failures quietly, so for that kind of failure the user probably gets no other hint. With the result checked, a message shows "Eva Muster: " followed by the reason text, and no empty list opens after it.

I handle the two failures differently because they leave different knowledge behind. After a failed move, the outcome of the remaining pupils is unknown, so neither the list nor the all-promoted message can be trusted. The loop already has a precedent in `kPromotionImpossible`, which closes the table, shows a message and returns without the list. I follow it and ask the user to start the check again. After a failed append, the rule has already given a verdict for that pupil. Throwing the whole run away would lose correct findings, so I collect the name and reason, finish the class, show the message and then open the list for the pupils who were entered.

This changes what `notPromoted` counts: only pupils who really are in the list. That suits the later test, which decides whether the list window opens. It also makes an explicit return necessary when the counter is 0 but entries failed, because otherwise the run would fall through to the all-promoted message, which would be worse than today's empty list. The failed-move check has to come before the message about missing entries, since an incomplete run has to be repeated anyway.

The name is now needed in two places, for `singleName` and for the collected lines, so I build it in one small helper next to `pupilOf`. Like `pupilOf`, it reads the current record and has to run before the next `SKIP`, which holds for both uses. Both messages go through `SHOWATTENTION` with a caption saying that the check is incomplete.

I leave some neighbouring behaviour alone. A check table that can't be opened still ends the run without a message; that path at least claims no result. A table without records still leads to the all-promoted text, because its walk ends at `EOF` without a failure, and whether that wording is right for an empty class is a separate question.

A test should pin down four outcomes. A failed move gives the warning and neither a list nor the promoted message. A failed append for the only pupil not promoted gives the message with name and reason and no list. A failed append next to a successful one gives the message first and then the list. An undisturbed run still shows exactly the list or the existing info text. Forcing the append to fail probably works by making the not-promoted table unwritable between building it and running `VERSETZUNG`, but that still has to be checked against the test fixture.

@@ -34,6 +34,14 @@
 constexpr const char* kImpossibleText =
     "Mögliche Gründe:\r\n\r\n1. Sie müssen die Kernfächer im Fächerkanon als solche markieren!\r\n"
     "2. Es sind noch keine Noten in den Kernfächern vorhanden!";
+
+constexpr const char* kIncompleteCaption = "Überprüfung unvollständig";
+constexpr const char* kReadStoppedText =
+    "Die Noten konnten nicht vollständig gelesen werden. Es wurden nicht alle Schüler überprüft!\r\n"
+    "Bitte starten Sie die Überprüfung noch einmal.";
+// Followed by one line per pupil, each beginning with its own line break.
+constexpr const char* kNotListedText =
+    "Diese Schüler werden nicht versetzt, konnten aber nicht in die Liste eingetragen werden:\r\n";
 
 // The order of the reasons is the numbering of the codes: code n picks entry n - 1, so an entry
 // can't be moved or dropped without changing the codes the rule functions return.
@@ -104,6 +112,11 @@
   }
 }
 
+// First name and surname of the record the table stands on, as the messages show them.
+std::string fullNameOf(const platform::DBSERVER& table) {
+  return ALLTRIM(table.FIELDGET("VORNAME_S").asString()) + " " + ALLTRIM(table.FIELDGET("ZUNAME_S").asString());
+}
+
 // Reads the record the table stands on, so it has to run before the loop's next SKIP. The values
 // are gathered here because NICHTVERSETZT writes to a different table.
 NotPromotedPupil pupilOf(const platform::DBSERVER& table) {
@@ -230,9 +243,13 @@
   // columns give fields 14 to 21, and "Niveau" in field 22 is not read as a grade. With 2 columns
   // the end is 13 and the loop below doesn't run.
   const int lastField = std::min(table.FCOUNT(), kFirstSubjectField + columns - 3);
-  for (bool ok = table.GOTOP(); ok && !table.EOF(); ok = table.SKIP(1)) {
-    if (single)
-      singleName = ALLTRIM(table.FIELDGET("VORNAME_S").asString()) + " " + ALLTRIM(table.FIELDGET("ZUNAME_S").asString());
+  // The pupils whose entry in the not-promoted table failed, with the reason of each.
+  std::string notListed;
+  // Needed after the loop: false means that a move failed and pupils were left out, while a complete
+  // walk ends at EOF with ok still true.
+  bool ok = table.GOTOP();
+  for (; ok && !table.EOF(); ok = table.SKIP(1)) {
+    if (single) singleName = fullNameOf(table);
     GradeList core;
     GradeList other;
     for (int f = kFirstSubjectField; f <= lastField; ++f) {
@@ -257,11 +274,26 @@
       return;
     }
     if (code > 0) {
-      ++notPromoted;
-      NICHTVERSETZT(promotionReason(schoolType, code), className, pupilOf(table));
+      // Only pupils who are in the table count, because the list window shows nobody else.
+      const std::string_view reason = promotionReason(schoolType, code);
+      if (NICHTVERSETZT(reason, className, pupilOf(table))) {
+        ++notPromoted;
+      } else {
+        notListed += "\r\n" + fullNameOf(table) + ": " + std::string(reason);
+      }
     }
   }
   table.CLOSE();
+  // Nothing is known about the pupils not reached, so neither the list nor the message that
+  // everybody is promoted may follow.
+  if (!ok) {
+    SHOWATTENTION(kReadStoppedText, kIncompleteCaption);
+    return;
+  }
+  if (!notListed.empty()) {
+    SHOWATTENTION(kNotListedText + notListed, kIncompleteCaption);
+    if (notPromoted == 0) return;
+  }
   if (notPromoted > 0) {
     // The list window finds its records through the class name, so it opens after the loop has
     // appended the last pupil.
